Creating a `Sea` from a configuration with several bad settings reports only the first one. Someone who writes a scenario with, say, a zero wave height and a peak period of 45 s has to correct one value and run again to learn about the next. The `std::invalid_argument` thrown by the constructor should name every refused setting at once, separated by semicolons, each with the expected range and the value given. A value that is not finite should be named once, without a range complaint on top. A configuration with a single mistake must keep its present message, and the accepted ranges must not change.

The constructor checks its configuration with two helpers, `bad` and `check_finite`. `bad` is `[[noreturn]]`: it formats one message and throws `std::invalid_argument` at once. `check_finite` calls `bad` as soon as it meets a value that is not finite. Whatever is wrong further down is therefore never looked at, and the person who wrote the configuration learns about one mistake per run.

The checks are also spread over three places. Finiteness, current speed and heading wander come first, the JONSWAP ranges sit at the top of the `irregular` case, and the wave height and period ranges sit in the case shared by `swell` and `chop`. In the `irregular` case the code that follows sizes its work from `c.components`, so the checks there have to throw before that code runs. Collecting problems in place would thus need a throwing call in each case, including `calm`, where a bad heading or current still has to be refused.

Take `sea_jonswap(0.0, 45.0, 240.0, 1)`. Both values are finite, so the first group of checks passes. In the `irregular` case the height test `!(c.height_m > 0.0)` is true and `bad` throws "sea: significant height must be above 0 and at most 30 m, got 0". The period of 45 s is also outside its range of 1 to 30 s, but nothing says so until the height is corrected.

I prefer one function, `check_config`, that goes through the whole configuration before the constructor does anything else with it. It notes each problem in a small local class, `Refusals`, and throws at the end if there is any. The constructor then calls `check_config(c)` ahead of `Draw draw(c.seed)`, and its switch is left with building the components only. This also puts all the accepted ranges in one place, which makes them easier to read against each other.

With the new code the same input notes the height first and the period second. The message becomes "sea: significant height must be above 0 and at most 30 m, got 0; peak period must be between 1 and 30 s, got 45". The "sea: " prefix appears once, at the front, because `throw_if_any` adds it to the joined text. A semicolon is a suitable separator, since each entry already contains a comma before "got".

A configuration with one mistake must read exactly as it does today. To make sure of that, I move the formatting of "what, got value" into `refusal`, and both `bad` and `Refusals::add` use it. It still writes the number through a default `std::ostringstream`, so the digits come out the same way. `bad` itself stays, because `spread_s_from_deg` takes a single argument and has nothing to collect, so throwing immediately is right there.

Values that are not finite need care once checking no longer stops at the first failure. Today a NaN height never reaches the range test, because `check_finite` has already thrown. If I simply carried on, `!(c.height_m > 0.0)` would be true for NaN and the same setting would be named twice. An infinite gamma would likewise trip its upper limit of 10. So `Refusals::finite` returns whether the value is finite, and each range test runs only when its value passed.

For example, a swell with a NaN height and a period of 0.1 s today gives "sea: height_m must be a finite number, got nan" and nothing about the period. Under the new code the height is noted once, its range test is skipped, and "wave period must be between 0.5 and 60 s, got 0.1" follows after the semicolon. The printed form of NaN is whatever the stream produces, just as before.

The order of the checks stays as it is: finiteness in the same sequence of settings, then current speed, then heading wander, then the ranges that belong to the kind of sea. The first entry in a longer message is therefore the one that would have been thrown alone until now. I also keep each range with the kind that uses it. A swell with a gamma of 20 is accepted today, because gamma is range-checked for the irregular sea only, and it must still be accepted. The same goes for a calm sea, which gets no height or period range test at all.

I considered an exception type that carries a list of problems, so that a caller could go through them one by one. That would need a declaration other files can see, and the header only promises a `std::invalid_argument` that names the setting and the range expected. A longer text keeps that promise and leaves existing handlers working. Throwing at the end of each group of checks would be smaller, but a bad heading wander would then still hide a bad wave height.

Valid configurations are not affected in their results. The checks draw no random numbers, and the generator is still created from `c.seed` after they pass, so the sequence of draws that follows starts from the same state. The unit tests already refuse `sea_jonswap(0.0, 9.0, 0.0, 1)` while looking for "significant height". That case has one mistake, so its text is unchanged.

A new test should pin down the two-mistake message in full, including the order and the single prefix. It should also check that a NaN height is named once and that the text contains no "significant height" entry beside it. A third case worth having combines a common setting with one specific to the kind, such as a negative current together with 0 components, because those two checks lie in separate parts of the present constructor. Finally, a swell with an out-of-range gamma should still construct, which guards against the ranges being applied to the wrong kind now that they stand together.

@@ -124,14 +124,81 @@
     return d;
 }
 
+// One refused setting in words: what is expected of it and the value it was given.
+std::string refusal(const std::string& what, double got) {
+    std::ostringstream out;
+    out << what << ", got " << got;
+    return out.str();
+}
+
 [[noreturn]] void bad(const std::string& what, double got) {
-    std::ostringstream out;
-    out << "sea: " << what << ", got " << got;
-    throw std::invalid_argument(out.str());
-}
-
-void check_finite(const char* name, double v) {
-    if (!std::isfinite(v)) bad(std::string(name) + " must be a finite number", v);
+    throw std::invalid_argument("sea: " + refusal(what, got));
+}
+
+// Collects the refused settings of one configuration, so that a single exception names
+// them all.
+class Refusals {
+public:
+    void add(const std::string& what, double got) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += refusal(what, got);
+    }
+    // Whether v is finite; notes it if not. The range of a value that is not finite is not
+    // worth checking: the setting would be named twice.
+    bool finite(const char* name, double v) {
+        if (std::isfinite(v)) return true;
+        add(std::string(name) + " must be a finite number", v);
+        return false;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument("sea: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Throws std::invalid_argument naming every setting of c that a sea cannot be built from.
+// Ranges are checked only for the settings that this kind of sea uses.
+void check_config(const SeaConfig& c) {
+    Refusals refusals;
+    const bool height_ok = refusals.finite("height_m", c.height_m);
+    const bool period_ok = refusals.finite("period_s", c.period_s);
+    refusals.finite("from_deg", c.from_deg);
+    const bool spread_ok = refusals.finite("spread_s", c.spread_s);
+    const bool gamma_ok = refusals.finite("gamma", c.gamma);
+    const bool current_ok = refusals.finite("current_ms", c.current_ms);
+    refusals.finite("current_toward_deg", c.current_toward_deg);
+    refusals.finite("heading_deg", c.heading_deg);
+    const bool wander_ok = refusals.finite("heading_wander_deg", c.heading_wander_deg);
+    if (current_ok && c.current_ms < 0.0) refusals.add("current speed must be 0 or more m/s", c.current_ms);
+    if (wander_ok && (c.heading_wander_deg < 0.0 || c.heading_wander_deg > 180.0))
+        refusals.add("heading wander must be between 0 and 180 degrees", c.heading_wander_deg);
+
+    switch (c.kind) {
+    case SeaKind::irregular:
+        if (height_ok && (c.height_m <= 0.0 || c.height_m > 30.0))
+            refusals.add("significant height must be above 0 and at most 30 m", c.height_m);
+        if (period_ok && (c.period_s < 1.0 || c.period_s > 30.0))
+            refusals.add("peak period must be between 1 and 30 s", c.period_s);
+        if (gamma_ok && (c.gamma < 1.0 || c.gamma > 10.0))
+            refusals.add("JONSWAP gamma must be between 1 and 10", c.gamma);
+        if (spread_ok && (c.spread_s < 0.0 || c.spread_s > 10000.0))
+            refusals.add("spreading exponent s must be between 0 and 10000", c.spread_s);
+        if (c.components < 1 || c.components > 4096)
+            refusals.add("number of components must be between 1 and 4096", c.components);
+        break;
+    case SeaKind::swell:
+    case SeaKind::chop:
+        if (height_ok && (c.height_m < 0.0 || c.height_m > 30.0))
+            refusals.add("wave height must be between 0 and 30 m", c.height_m);
+        if (period_ok && (c.period_s < 0.5 || c.period_s > 60.0))
+            refusals.add("wave period must be between 0.5 and 60 s", c.period_s);
+        break;
+    case SeaKind::calm:
+        break;
+    }
+    refusals.throw_if_any();
 }
 
 } // namespace
@@ -181,30 +248,13 @@
 
 Sea::Sea(const SeaConfig& config) : config_(config) {
     const SeaConfig& c = config_;
-    check_finite("height_m", c.height_m);
-    check_finite("period_s", c.period_s);
-    check_finite("from_deg", c.from_deg);
-    check_finite("spread_s", c.spread_s);
-    check_finite("gamma", c.gamma);
-    check_finite("current_ms", c.current_ms);
-    check_finite("current_toward_deg", c.current_toward_deg);
-    check_finite("heading_deg", c.heading_deg);
-    check_finite("heading_wander_deg", c.heading_wander_deg);
-    if (c.current_ms < 0.0) bad("current speed must be 0 or more m/s", c.current_ms);
-    if (c.heading_wander_deg < 0.0 || c.heading_wander_deg > 180.0)
-        bad("heading wander must be between 0 and 180 degrees", c.heading_wander_deg);
+    check_config(c);
 
     Draw draw(c.seed);
     std::vector<double> from_rad; // per component
 
     switch (c.kind) {
     case SeaKind::irregular: {
-        if (!(c.height_m > 0.0) || c.height_m > 30.0) bad("significant height must be above 0 and at most 30 m", c.height_m);
-        if (!(c.period_s >= 1.0) || c.period_s > 30.0) bad("peak period must be between 1 and 30 s", c.period_s);
-        if (c.gamma < 1.0 || c.gamma > 10.0) bad("JONSWAP gamma must be between 1 and 10", c.gamma);
-        if (c.spread_s < 0.0 || c.spread_s > 10000.0) bad("spreading exponent s must be between 0 and 10000", c.spread_s);
-        if (c.components < 1 || c.components > 4096) bad("number of components must be between 1 and 4096", c.components);
-
         const size_t n = static_cast<size_t>(c.components);
         const double fp = 1.0 / c.period_s;
         const double df = (kBandHigh - kBandLow) * fp / static_cast<double>(n);
@@ -237,8 +287,6 @@
     }
     case SeaKind::swell:
     case SeaKind::chop:
-        if (c.height_m < 0.0 || c.height_m > 30.0) bad("wave height must be between 0 and 30 m", c.height_m);
-        if (!(c.period_s >= 0.5) || c.period_s > 60.0) bad("wave period must be between 0.5 and 60 s", c.period_s);
         // A crest passes the buoy at t = 0.
         omega_.assign(1, kTwoPi / c.period_s);
         amp_re_.assign(1, c.height_m / 2.0);
